The start-up fault tests stop at the failure. They check the boxes and where the member ends up, and one comment says a working service alone does not move the client on, but nothing checks that starting the client again helps. A restart is the member's way out, so a regression there would go unnoticed. After a start that failed, the tests should show that a new start against the recovered service reaches the login page without a box. Please also cover a start in which the version check and the partner settings both fail, with the same recovery.

The start-up tests put a fault on one request, start a client, clear the fault and check what the member saw. A version-check cell that fails expects `ready` to be false and one box, either "Auth Failed" or "#301 " with the failure text. A partner-settings cell expects its box and then "Chromium1 loading.html". Both stop there, with the service already working again.

The comment above the last partner-settings check says that a working service alone does not move the client on. That describes half of the member's situation. The other half is that closing the client and starting it again does help, and no check states it. If a failed start left something behind that spoiled the following one, these cells would still pass as long as the failure itself looked right.

The loops already build a client for the next fault after each failure, but that client meets a fault of its own. It therefore says little about a clean recovery. Within the version-check cells, only the non-JSON reply lets the start go on, and it is the first and only start of its cell. The check I need is a second start in the same cell, after the fault is cleared, with no fault in its way.

A restart means that the failed run is gone before the new one begins. Today `client` is a local object that lives until the end of the loop body, so a second client declared after it would run beside the first. That is not what a member does, and two shells alive in one process could probably disturb each other. I want the first client destroyed at a definite point inside the cell.

I hold the client in a `std::unique_ptr` named `run` and keep `client` as a reference to it. The existing checks then read as they do now, and the cell hands `run` over when it has finished with it. Wrapping the first run in a nested block would also end it in time, but it would reindent most of both tests for no gain in meaning. After `std::move(run)` the reference must not be used, so the hand-over comes after the last check that reads `client`.

The recovery check itself belongs in the fixture, because three tests need exactly the same one. `expectRestartReachesLogin` takes ownership of the failed run, destroys it, builds a new `MatrixClient` and calls `startAndShowLogin`, which `ClientRun` offers for starting the shell and waiting for the login page. It expects no box, and then it expects the member to be at "Chromium1 login.html". The box check comes before the `ASSERT_TRUE`, so an unexpected box is reported even if the login page never appears. The `ASSERT_TRUE` keeps `whereTheMemberIs` from being asked of a client that may not have a usable main window, and it leaves only the helper, so the loop goes on to the next fault.

In the version-check test the restart goes into the branch for failed starts. A non-JSON reply does not fail the start, so restarting there would repeat a successful start and prove nothing about recovery. In the partner-settings test every fault leaves the member on the loading page, so every cell restarts. Both tests clear the fault before these checks, so the new client meets a working service.

Take `Fault::AuthFailed` on the version check. Under the present lines the cell expects `ready` to be false and the box "Auth Failed", and then looks at whether the service process is running. Under the new lines the same checks hold, the failed client is destroyed, and a second client has to reach "Chromium1 login.html" with an empty list of boxes. With the same fault on the partner settings, the cell still expects "Chromium1 loading.html" first, and the restart then has to end at the login page.

A service that is down does not pick one request, so I also want a start in which both fail. `FaultyService::set` accepts a list of rules and `faultRule` builds one per path, so each cell can fault both paths in the same way. The expected result follows from the single cells: the start succeeds exactly when the version reply is not JSON, and in that case the partner settings still fail and leave the loading page in front. For `Fault::Http500`, `ready` is false, while for `Fault::NotJson` it is true and the cell waits for a box and "/loading.html".

In that combined test I do not pin the exact list of boxes. When both requests fail, whether the partner settings get as far as showing their own box before the program ends depends on the order of work inside the start, and the single cells do not settle that. I only require that at least one box was shown, so the start does not end in silence. The exact texts stay pinned by the tests that fault one request at a time.

The combined cells are not recorded in the table. Its rows are named after a single request, so a row for two requests would change what the written table means. Each path now serves two tests, so both become named constants in the fixture, which keeps the single and the combined cells on the same address. The comments on the fixture and at the top also need to change, because they speak of one client per fault and of both tests filling the table.

The cost is one extra client start per failed cell and six combined cells. The restart runs under the cell's existing watchdog of 120 seconds, so a hang during recovery ends the process with the name of the cell. I put a `SCOPED_TRACE` in the helper as well, since a failure message should tell the first start from the restart. No existing expectation is dropped or loosened, and the check that the service process is still running now comes after the restart.

@@ -1,8 +1,11 @@
 // The two requests of the start: the version check and the partner settings, each cell a fresh
-// start of the client against the faulty service.
+// start of the client against the faulty service and, where that start failed, a restart against
+// the service once it works again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "tests/faults/CellExpectations.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Puts both start requests through kFaults with one service process for the whole suite and a new
-// client for each fault. A cell sets the fault for one path, starts the client, waits for the page
-// where it settles, clears the fault and records the outcome before checking it. The fault has to
-// be set before the client starts, so that the start meets it. The static table gathers the cells
-// of both tests and is written once, at teardown.
+// client for each start. A cell sets its fault, starts the client, waits for the page where it
+// settles and clears the fault; a failed start is then followed by a restart. The fault has to be
+// set before the client starts, so that the start meets it. The static table gathers the cells
+// with one failing request, each recorded before it is checked, and is written once, at teardown.
 class StartupFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service_ = std::make_unique<FaultyService>(); }
@@ -25,6 +28,22 @@
         service_.reset();
     }
     static FaultyService& service() { return *service_; }
+
+    static constexpr const char* kVersionCheckPath = "/api/wl/checkAppVersion";
+    static constexpr const char* kPartnerSettingsPath = "/api/wl/mitra";
+
+    // The member's way out of a failed start, for when the fault is cleared: the failed run ends
+    // first, as it does when the member closes the client, and a new one has to reach the login
+    // page without a box.
+    static void expectRestartReachesLogin(std::unique_ptr<MatrixClient> failedRun) {
+        SCOPED_TRACE("after a restart");
+        failedRun.reset();
+        MatrixClient client(service().baseUrl());
+        const bool loginShown = client.startAndShowLogin();
+        EXPECT_TRUE(client.dialogs.texts().empty());
+        ASSERT_TRUE(loginShown);
+        EXPECT_EQ(client.whereTheMemberIs(), "Chromium1 login.html");
+    }
 
     static inline std::unique_ptr<FaultyService> service_;
     static inline MatrixTable table_{"1", "Start"};
@@ -36,8 +55,9 @@
         const std::string cell = request + " × " + faultLabel(fault);
         SCOPED_TRACE(cell);
         const CellWatchdog watchdog(cell, std::chrono::seconds(120));
-        service().set(fault, "/api/wl/checkAppVersion");
-        MatrixClient client(service().baseUrl());
+        service().set(fault, kVersionCheckPath);
+        auto run = std::make_unique<MatrixClient>(service().baseUrl());
+        MatrixClient& client = *run;
         // On false no window is shown, and the text "program ends" stands as the place where the
         // member is.
         const bool ready = client.start();
@@ -65,6 +85,8 @@
             expectBoxes(client.dialogs.texts(),
                         {fault == Fault::AuthFailed ? std::string("Auth Failed")
                                                     : "#301 " + failureTextOf(fault)});
+            // `client` is gone after this.
+            expectRestartReachesLogin(std::move(run));
         }
         // The process is shared, so a crash in this cell would spoil the cells after it.
         EXPECT_TRUE(service().process().isRunning());
@@ -77,8 +99,9 @@
         const std::string cell = request + " × " + faultLabel(fault);
         SCOPED_TRACE(cell);
         const CellWatchdog watchdog(cell, std::chrono::seconds(120));
-        service().set(fault, "/api/wl/mitra");
-        MatrixClient client(service().baseUrl());
+        service().set(fault, kPartnerSettingsPath);
+        auto run = std::make_unique<MatrixClient>(service().baseUrl());
+        MatrixClient& client = *run;
         // The version check is not faulted here, so the start has to succeed.
         ASSERT_TRUE(client.start());
         client.shell->showMainWindow();
@@ -100,6 +123,38 @@
         expectBoxes(client.dialogs.texts(), {text});
         // Read after the fault is cleared: a working service alone does not move the client on.
         EXPECT_EQ(client.whereTheMemberIs(), "Chromium1 loading.html");
+        // A restart does; `client` is gone after this.
+        expectRestartReachesLogin(std::move(run));
+        EXPECT_TRUE(service().process().isRunning());
+    }
+}
+
+// Both requests fail in the same start, as when the service is down altogether. The table has a
+// row for each single request, so these cells are checked but not recorded.
+TEST_F(StartupFaults, ARestartRecoversFromAStartInWhichBothRequestsFailed) {
+    for (const Fault fault : kFaults) {
+        const std::string cell = "both start requests × " + faultLabel(fault);
+        SCOPED_TRACE(cell);
+        const CellWatchdog watchdog(cell, std::chrono::seconds(120));
+        service().set({faultRule(fault, kVersionCheckPath), faultRule(fault, kPartnerSettingsPath)});
+        auto run = std::make_unique<MatrixClient>(service().baseUrl());
+        MatrixClient& client = *run;
+        const bool ready = client.start();
+        // Only a non-JSON version reply lets the start succeed; the partner settings then fail.
+        EXPECT_EQ(ready, fault == Fault::NotJson);
+        if (ready) {
+            client.shell->showMainWindow();
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return !client.dialogs.texts().empty() && client.idle() &&
+                           client.url(BrowserViewId::Chromium1).ends_with("/loading.html");
+                },
+                kPatience));
+        }
+        service().clear();
+        // The start never fails in silence; the single cells pin the texts.
+        EXPECT_FALSE(client.dialogs.texts().empty());
+        expectRestartReachesLogin(std::move(run));
         EXPECT_TRUE(service().process().isRunning());
     }
 }
